Appending to a long script string can end in an exception when native memory is short, although `ScriptString::append` promises null in that case. The growth step also asks for about twice the joined length at once. An append can therefore fail even though the joined text itself would still fit in memory.

When memory for the units of a long result cannot be had, the append should return null like any other failed allocation. It should succeed whenever there is room for exactly the joined text. The resulting text, its origin and the usual growth by doubling must stay as they are.

The contract of `ScriptString::append` says that it returns null when memory runs out. The collector keeps to that, because `make` returns null when it has no memory for the cell. The text itself does not live in the collected heap, though. The units come from native memory, either through `text.reserve(total)` for a first append or through `std::make_shared<AppendBuffer>(capacity)` for a later one. Both report failure by throwing `std::bad_alloc`, so a caller that checks for null is probably not prepared for what it gets.

The growth step makes this failure likelier than it has to be. It asks for `total * 2` units, at least 64 and at most `kMaxStringLength`, and gives up if that one request is refused. Take a head of 300,000,000 units that was itself made by appending, and a tail of 10 units. `total` is 300,000,010, so the present lines request 600,000,020 units, which is about 1.2 GB. If only 700 MB can be had, the append throws, although the joined text needs only about 600 MB. With the new lines the large request yields null, a second request for exactly 300,000,010 units succeeds, and the script gets its string. If that request fails too, the result is null.

I want one place that allocates units and reports failure as a value. `joinIntoBuffer` takes the two texts and a capacity, obtains the units with `new (std::nothrow)`, and returns an empty pointer when there are none. `AppendBuffer` allocates with a plain `new` in its constructor, and its declaration lives in the header, so I construct it with capacity 0 and hand it the units that are already filled. The cost is one extra tiny allocation, which is released at once. The alternative is a `try` block around the existing code. I prefer the nothrow form because the surrounding code signals exhaustion through null checks, and two attempts in a row read more simply as two tests of a pointer.

`std::u16string` has no nothrow way to reserve, so a long first append has to leave it. Such an append now gets a buffer whose capacity is exactly `total`, which keeps the property that a first append wastes no units. The `ScriptString` constructor that takes a buffer already sets `m_appended`, so the next append still asks for room to grow. Only results under 16 units keep the plain string, so the condition there shrinks to `total < 16` and its comment has to change with it.

An ordinary sequence shows that growth is unaffected. Joining 5 units to a 40-unit string that was not made by appending gives 45 units, in an exact string today and in a buffer with capacity 45 and `used` 45 afterwards. Appending 5 more units gives 50, which does not fit in 45, so a buffer of 100 units is made, the same capacity as today. One small difference is that appending an empty tail to that 45-unit result now fits its buffer and shares it instead of copying. The text is the same either way.

Some small allocations can still throw: the `AppendBuffer` object itself and the string for a result under 16 units. They are a few dozen bytes each, and I accept that, since the requests that realistically fail are the ones that scale with the text. Sharing stays safe because the buffer is completely filled, with `capacity` and `used` set, before any `ScriptString` refers to it.

Tests should pin the text and origin of a first, second and third append on both sides of the 16-unit boundary, and check that the third one shares the second one's units when it fits. A test that replaces the nothrow array `operator new` could refuse requests above a chosen size. It should then expect the exact-size result when only the doubled request is refused, and null when both are.

@@ -2,11 +2,32 @@
 #include "actions/script_string.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/text.h"
 #include "movie/movie_url.h"
 
 namespace vexel::actions {
+
+namespace {
+
+// A buffer of `capacity` units that begins with `head` and then `tail`, both counted as used.
+// Null when there is no memory for the units.
+std::shared_ptr<AppendBuffer> joinIntoBuffer(std::u16string_view head, std::u16string_view tail, size_t capacity) {
+    std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[capacity]);
+    if (!units) {
+        return nullptr;
+    }
+    char16_t* const headEnd = std::copy(head.begin(), head.end(), units.get());
+    std::copy(tail.begin(), tail.end(), headEnd);
+    auto buffer = std::make_shared<AppendBuffer>(0); // allocating the units itself, it would throw
+    buffer->units = std::move(units);
+    buffer->capacity = capacity;
+    buffer->used = head.size() + tail.size();
+    return buffer;
+}
+
+} // namespace
 
 ScriptString* ScriptString::append(Collector& collector, const ScriptString& head, std::u16string_view tail,
                                    StringOrigin origin) {
@@ -21,8 +42,8 @@
         }
         return result;
     }
-    if (!head.m_appended || total < 16) {
-        // A first append: an exact string, marked so that the next append gets a buffer.
+    if (total < 16) {
+        // Too short for a buffer: an exact string, marked so that a longer append gets room to grow.
         std::u16string text;
         text.reserve(total);
         text.append(head.text());
@@ -33,11 +54,19 @@
         }
         return result;
     }
-    const size_t capacity = std::min(std::max<size_t>(total * 2, 64), kMaxStringLength);
-    auto buffer = std::make_shared<AppendBuffer>(capacity);
-    std::copy(head.m_data, head.m_data + head.m_length, buffer->units.get());
-    std::copy(tail.begin(), tail.end(), buffer->units.get() + head.m_length);
-    buffer->used = total;
+    std::shared_ptr<AppendBuffer> buffer;
+    if (head.m_appended) {
+        // Appended to before, so probably again: room to grow.
+        const size_t capacity = std::min(std::max<size_t>(total * 2, 64), kMaxStringLength);
+        buffer = joinIntoBuffer(head.text(), tail, capacity);
+    }
+    if (!buffer) {
+        // A first append, or no memory for the extra room: exactly the text.
+        buffer = joinIntoBuffer(head.text(), tail, total);
+    }
+    if (!buffer) {
+        return nullptr;
+    }
     return collector.make<ScriptString>(std::move(buffer), total, origin);
 }
 
